The decimal unit can leave out the zero before the decimal point on request, but the tests do not pin down what that display looks like for ordinary numbers. Please cover it for values below one and for larger numbers, alone and together with dropping trailing zeros. Also check that such shortened texts, positive and negative, are accepted as input and read back correctly, because users may retype what they see.

The third argument of `getDisplayString` asks for leading zeros to be stripped. Its header comment gives one concrete promise: with three decimals, 0.5 with both strips shows as ".5". The NaN check in `displayOfNonFiniteValuesIsATextWithoutCrash` does pass 1 for this argument, but "nan" has no zero to strip, so it says nothing about numbers. The loop in `displayReadsBackWithinHalfAStep` passes 0. Its values also start at -1234.567 and advance by 13.3713, so they jump from about -4.41 to about 8.96 and never land between -1 and 1. Switching that argument to 1 in the existing loop would therefore prove nothing about a missing zero.

I want two kinds of check. The first is a table of exact texts at a precision of 1000, in the file's usual `Case` style. For 0.5 it expects "0.500" with no strip, ".500" with only the leading strip, and ".5" with both. These three rows show that the two flags act independently. A separate table is clearer than an extra column in an existing one, because that would touch rows that have nothing to do with this option.

The remaining rows guard against stripping too much. The value 0.05 has to become ".05", since the zero after the point carries meaning. The value 10.5 has to stay "10.500" when only the leading strip is requested, because its zero does not lead the number. The value 0.9996 rounds up to "1.000" at three decimals, so both strips together give "1". That last row ensures the result follows the rounded text rather than the fact that the value lies below one.

The second kind of check is the round trip, which I place inside the existing resolution loop so that it shares `step` and the same tolerance. For 0.504 at resolution 10, the current loop never produces a comparable text. The new loop asks for the shortened display, which should be ".5", then requires `isValidInput` to return 1 and the reading to lie within half a step, and 0.5 is only 0.004 away. Negative values belong here too, but I do not fix their exact text: the header comment gives no negative example, and what matters to a user is that the text is accepted and reads back to the right number.

The magnitudes need some care because the loop also runs at resolution 1. There 0.504 rounds to 1, which is 0.496 away and still within the half step. A smaller value such as 0.4 would round to zero, and the header comment does not say what remains of a lone "0" once leading zeros are stripped. I therefore keep each magnitude above one half and say so in a comment, rather than assert behaviour that still has to be checked. The library itself needs no change for this.

@@ -103,6 +103,29 @@
     } else {
       EXPECT_EQ(shown.size(), 304u);  // 301 digits, the point and two decimals
     }
+  }
+}
+
+TEST(TorUnitDecimal, displayStripsLeadingZeroOnRequest) {
+  struct Case {
+    double value;
+    int stripTrailing;
+    int stripLeading;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {0.5, 0, 0, L"0.500"},
+      {0.5, 0, 1, L".500"},
+      {0.5, 1, 1, L".5"},
+      {0.05, 1, 1, L".05"},     // the zero after the point stays
+      {10.5, 0, 1, L"10.500"},  // no leading zero, nothing to strip
+      {0.9996, 1, 1, L"1"},     // rounds up to 1.000 first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto unit = metricLength();
+    unit->setPrecision(1000);
+    EXPECT_EQ(text(unit->getDisplayString(c.value, c.stripTrailing, c.stripLeading, 0, 0, L' ')), c.expected);
   }
 }
 
@@ -207,6 +230,12 @@
   for (int resolution : {1, 10, 100, 1000}) {
     unit->setPrecision(resolution);
     const double step = 1.0 / resolution;
+    // Below one the leading zero is left out; above one half no value rounds to zero.
+    for (double value : {-0.96, -0.75, -0.504, 0.504, 0.75, 0.96}) {
+      const TorString shortened = unit->getDisplayString(value, 1, 1, 0, 0, L' ');
+      ASSERT_EQ(unit->isValidInput(shortened), 1) << text(shortened);
+      EXPECT_NEAR(unit->getMillimeters(shortened), value, step / 2 + 1e-9) << text(shortened);
+    }
     for (double value = -1234.567; value < 1234.567; value += 13.3713) {
       const TorString shown = unit->getDisplayString(value, 1, 0, 0, 0, L' ');
       ASSERT_EQ(unit->isValidInput(shown), 1) << text(shown);
